Listed decal triangles are grouped by base texture alone, so decals that share a base but differ in second or third texture interleave, and the texture set switches back and forth. Keep decals whose three textures all match together, accepting the changed list order.

allocTriangle inserts each new triangle into a sorted linked list. The order comes from the key lambda, which reads only mpBaseTexture, and ties are broken by the address of the decal record. Two decals with the same base but different second or third textures therefore count as equal, and their order depends only on where their records sit in the pool. As the list is walked for drawing, the whole texture set probably has to be selected for each triangle, so a change in the second or third texture breaks a run just as a change of base does.

Take three decals in ascending record order, each with one triangle. Decal 0 uses base A and second S, decal 1 uses A with no second texture, and decal 2 uses A and S again. Today the bases tie, so the list is 0, 1, 2 and the texture set changes twice between the triangles. If the second texture is compared as well, the null pointer sorts below S and the list becomes 1, 0, 2, with one change. If the decals have no second or third texture, the extra comparisons always tie and the order is the same as now.

I replace the key with an ordering test that compares base, second and third texture in turn and falls back to the record address. Base stays the first criterion, so the existing base groups remain intact and are only subdivided. Packing three pointers into one integer key would lose bits or need a hash, and a hash would give up the ascending order. Sorting the list just before drawing would be a second mechanism beside an insertion that already finds the right place. The walk is still linear, with at most two more pointer comparisons per step.

The check for a decal that is already listed still comes before the ordering test, so a further triangle of that decal goes right after its first one. Textures should still be set before triangles are listed, because the position is decided at insertion. Decals that share a base can now be queued in a different order, which may show where they overlap at the same depth. A test should pin down the 1, 0, 2 order above, a case where only the third texture differs, and the fallback to record order when all three match. The description at the top has to name the wider grouping too.

@@ -1,7 +1,7 @@
 /*
  * Projects textures onto world triangles as decals. A decal record holds textures, colour, state
  * and a texture matrix; clipTriangle cuts a triangle to the projection's square and adds the
- * pieces to a linked list grouped by base texture, which draw walks to queue primitives. Both
+ * pieces to a linked list grouped by all three textures, which draw walks to queue primitives. Both
  * kinds of record come from fixed pools, so allocBuffers must run first, then allocDecal, the
  * setters and clipTriangle. Textures are best set before clipping, since the grouping is decided
  * when a triangle is listed. The synchro form adds a link to an owner and ends with it.
@@ -193,9 +193,19 @@
     Triangle* t = *--mppTriangleTop;
     Decal* d = &mpDecals[decal];
     t->mpDecal = d;
-    // Grouped by (base texture, decal record), ascending; a decal already
-    // listed takes the new triangle right after its first one.
-    const auto key = [](const Decal* x) { return reinterpret_cast<uintptr_t>(x->mpBaseTexture); };
+    // Grouped by (base, second, third texture, decal record), ascending; a
+    // decal already listed takes the new triangle right after its first one.
+    // All three textures count, because a change in any of them ends a run
+    // of triangles that draw with the same texture set.
+    const auto sortsAfter = [](const Decal* x, const Decal* y) {
+        const rTexture* const tx[3] = {x->mpBaseTexture, x->mpSecondTexture, x->mpThirdTexture};
+        const rTexture* const ty[3] = {y->mpBaseTexture, y->mpSecondTexture, y->mpThirdTexture};
+        for (int i = 0; i < 3; ++i) {
+            const uintptr_t kx = reinterpret_cast<uintptr_t>(tx[i]), ky = reinterpret_cast<uintptr_t>(ty[i]);
+            if (kx != ky) return kx > ky;
+        }
+        return x > y;
+    };
     Triangle* prev = nullptr;
     Triangle* at = mpTriangleHead;
     // Finds the neighbours of the new triangle. With A1, A2 (decal A) and B1 listed, a new
@@ -208,8 +218,7 @@
             at = at->mpNext;
             break;
         }
-        const uintptr_t ka = key(at->mpDecal), kd = key(d);
-        if (ka > kd || (ka == kd && at->mpDecal > d)) break;
+        if (sortsAfter(at->mpDecal, d)) break;
         prev = at;
         at = at->mpNext;
     }
